The tests for which files a save with media copies exercise only the synchronous `save`. `saveInBackground` does the same copying on a worker thread, yet nothing here checks that it refuses the same files, leaves their paths in the show file, or reports them through its callback.

Please hold the background save to the cases already covered: files that are not media, files swapped for links after a recall, a sparse clip, and files that placeholders stand for. Also cover a show that changes while such a save is still running. The existing checks should stay as strict as they are.

The tests here all reach the copying rules through `r.project->save(...)`, which copies, writes and returns the `NotCopied` list in one call. The manager also offers `saveInBackground`, which reads the show on the main thread, does the copying and writing on a worker, and passes its outcome to a callback. These tests say nothing about that second route. If it lost its report or handled a refused file differently, they would all still pass.

The risk lies in how the result travels. The synchronous call returns the list directly, whereas the background save has to carry both the failure text and the list back to the main thread. The checking and copying code is probably shared between the two, but the delivery cannot be, and neither can the thread that opens the files. So I want the outcome, the media folder and the written show file checked, not just the fact that the save ends.

I considered turning the fixture into a parameterised one, so that each test body runs once per kind of save. That would rename every existing test and split each body around a wait, and it would lose the most useful comparison. With both saves made from the same rig, the report of the first is the exact expectation for the second. I therefore keep the existing tests under their names and let each one save the same show again, in the background, under another show name.

Saving under another name matters. `Show.json` puts its copies in `Show Media`, so a second save to the same file would find the copies of the first already there, and an empty-handed worker could go unnoticed. With `Later.json` the folder is `Later Media`, and whatever is in it comes from the background save.

Starting the save and waiting for it are two helpers, because one case has to change the show between them. The callback holds its outcome through a `shared_ptr`. `runTurnsUntil` gives up after 20 seconds, and a callback that arrived after a test had given up would otherwise write into a stack frame that is gone. The wait also checks that no failure text came and that `isSaving` is false again, and the start checks that `isSaving` is true.

For the mixed table of files, the present lines list `Show Media` and expect `Bed.m4a`, `Clip.mp4` and `Logo.png`. The new lines expect the same three names in `Later Media`, and the same bytes in each of them as in the synchronous copy. The whole `notCopied` vector is compared too, so name, path, reason and order must agree. The listing flags move into a helper together with the comment that explains them, because fifos, broken links and dot files must count as leftovers in both folders.

The show file needs its own check, since a correct report could sit beside a wrong record. `expectSamePlaces` walks the two lists of records and compares names and absolute paths. For the relative path it compares only whether there is one, because the two shows have different media folders and the text may include the folder's name. It is a template, so it serves both inputs and music tracks.

I place the second save of that test before the check that the mode of `secret` is still 0640. That existing check then covers both saves without being repeated.

The swapped-file case is worth repeating because the worker opens the paths on its own. Both `clip` and `picture` are links by then, and the synchronous save has already refused them. The background save must return the same two entries, leave `Later Media` without files, and record the original absolute paths.

For the sparse clip, take the file of `qint64(1) << 30`, which is 1073741824 bytes. At present only the synchronous copy is measured: a background copy that wrote out the zeros would take about a gigabyte on disk and no check would notice. With the new lines that copy must have the full length and still allocate less than 16777216 bytes. It must also pass `probesAsMedia`, which shows that the clip at its head survived. I do not read the whole gigabyte into memory a second time just to compare the head.

The placeholder case differs from the others, because its files were refused at the recall and not by the copying. The background save must return the same list as `save` did and keep the recalled paths. The test already checks that a save without media reports nothing, so I ask the same of a background save without media.

The last case has no synchronous counterpart. `saveInBackground` promises the show as it was at the call, and the main thread can change the show while the worker copies. The test starts a save with inputs called `Clip`, `Logo` and `Notes` and a track called `Notes track`. It then renames `Clip` and `Notes`, removes `Logo`, clears the tracks and adds a new clip called `Late`. The copies must still be `Clip.mp4` and `Logo.png`, and the report must name `Notes` and `Notes track`. If the worker read names from the live show, `Renamed.mp4` or `Draft` could appear instead.

That test changes only the show, never the files on disk. When the worker opens a particular file is a matter of thread timing, so a test that swapped a file during the save could pass or fail by chance. I also sort the reported names before comparing them, because the order of inputs and tracks in the report is not what this case is about. The paths are checked for each entry.

I leave out failed saves and the refusal of a second save while one is running. Those concern the life of a background save, not which files it copies. What the tests should pin down here is narrow: the same show gives the same copies, the same paths and the same report whichever way it is saved, and a later change to the show does not alter them.

@@ -1,6 +1,7 @@
 // A save with media copies only media into the folder beside the show: every file passes
 // the check its input makes when it opens one, on the very descriptor it is copied from.
-// Anything else keeps its path, and the save names it.
+// Anything else keeps its path, and the save names it. A save in the background, whose worker
+// does the copying, is held to the same.
 #include "ProjectTestSupport.h"
 
 #include "project/FileWriting.h"
@@ -79,6 +80,54 @@
     // Linux counts st_blocks in units of 512 bytes whatever block size the file system uses, so 8
     // blocks are 4096 bytes on disk. The file's length plays no part in it.
     return qint64(st.st_blocks) * 512;
+}
+
+// System lists fifos and broken links and Hidden lists dot files, so a leftover of those sorts
+// also fails an exact comparison with this list.
+QStringList mediaFolderFiles(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+}
+
+// What a save in the background passed to its callback.
+struct BackgroundOutcome {
+    bool finished = false;
+    std::optional<QString> failure;
+    std::vector<ProjectManager::NotCopied> notCopied;
+};
+
+// The callback shares the outcome, so one that comes after a test gave up waiting still has a
+// place to write to.
+std::shared_ptr<BackgroundOutcome> startBackgroundSave(ProjectRig& r, const QString& show, bool includeMedia) {
+    auto outcome = std::make_shared<BackgroundOutcome>();
+    r.project->saveInBackground(show, includeMedia,
+                                [outcome](const std::optional<QString>& failure,
+                                          const std::vector<ProjectManager::NotCopied>& notCopied) {
+                                    outcome->finished = true;
+                                    outcome->failure = failure;
+                                    outcome->notCopied = notCopied;
+                                });
+    EXPECT_TRUE(r.project->isSaving());
+    return outcome;
+}
+
+// Runs the main thread's turns until the save has reported, and expects that it wrote its file.
+void finishBackgroundSave(ProjectRig& r, const BackgroundOutcome& outcome) {
+    ASSERT_TRUE(runTurnsUntil(r, [&] { return outcome.finished; })) << "the save never reported";
+    EXPECT_FALSE(outcome.failure) << outcome.failure.value_or(QString()).toStdString();
+    EXPECT_FALSE(r.project->isSaving());
+}
+
+// Expects two shows' records, inputs or tracks, to refer to their files in the same way. Of the
+// relative path only its presence is compared, as each show has a media folder of its own.
+template <typename Records>
+void expectSamePlaces(const Records& background, const Records& foreground) {
+    ASSERT_EQ(background.size(), foreground.size());
+    for (std::size_t i = 0; i < foreground.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(background[i].name, foreground[i].name);
+        EXPECT_EQ(background[i].mediaAbsolutePath, foreground[i].mediaAbsolutePath);
+        EXPECT_EQ(background[i].mediaRelativePath.has_value(), foreground[i].mediaRelativePath.has_value());
+    }
 }
 
 // A skip in SetUp keeps the test body from running, so the tests can use the fixtures without
@@ -165,9 +214,7 @@
     const std::vector<ProjectManager::NotCopied> notCopied = r.project->save(show, true);
 
     const QString media = r.path("Show Media");
-    // System lists fifos and broken links and Hidden lists dot files, so a leftover of those sorts
-    // would also fail the exact comparison below.
-    const QStringList files = QDir(media).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+    const QStringList files = mediaFolderFiles(media);
     EXPECT_EQ(files, (QStringList{"Bed.m4a", "Clip.mp4", "Logo.png"}));
     for (const QString& f : files) {
         const QString path = media + "/" + f;
@@ -221,6 +268,21 @@
     EXPECT_TRUE(report.contains(QStringLiteral("Track environ")) && report.contains(QStringLiteral("/proc/self/environ")))
         << report.toStdString();
     EXPECT_TRUE(ProjectManager::describeNotCopied({}).isEmpty());
+
+    // The same show saved in the background, under another name so that its media folder starts
+    // out empty: the same copies, the same report and the same records.
+    const auto outcome = startBackgroundSave(r, r.path("Later.json"), true);
+    finishBackgroundSave(r, *outcome);
+    EXPECT_EQ(outcome->notCopied, notCopied);
+    const QString laterMedia = r.path("Later Media");
+    EXPECT_EQ(mediaFolderFiles(laterMedia), (QStringList{"Bed.m4a", "Clip.mp4", "Logo.png"}));
+    for (const QString& f : files) {
+        EXPECT_FALSE(QFileInfo(laterMedia + "/" + f).isSymLink()) << f.toStdString();
+        EXPECT_TRUE(contentOf(laterMedia + "/" + f) == contentOf(media + "/" + f)) << f.toStdString();
+    }
+    const KalmoProjectFile laterFile = KalmoProjectFile::decode(r.read(r.path("Later.json")));
+    expectSamePlaces(laterFile.inputs, file.inputs);
+    expectSamePlaces(laterFile.musicPlaylist->tracks, file.musicPlaylist->tracks);
     EXPECT_EQ(modeOf(secret), mode_t(0640)) << "the private file is untouched";
 }
 
@@ -256,6 +318,13 @@
     const KalmoProjectFile file = KalmoProjectFile::decode(r.read(r.path("Show.json")));
     EXPECT_EQ(file.inputs[0].mediaAbsolutePath, clip);
     EXPECT_EQ(file.inputs[1].mediaAbsolutePath, picture);
+
+    // The worker of a save in the background opens the paths itself and must refuse them too.
+    const auto outcome = startBackgroundSave(r, r.path("Later.json"), true);
+    finishBackgroundSave(r, *outcome);
+    EXPECT_EQ(outcome->notCopied, notCopied);
+    EXPECT_TRUE(mediaFolderFiles(r.path("Later Media")).isEmpty());
+    expectSamePlaces(KalmoProjectFile::decode(r.read(r.path("Later.json"))).inputs, file.inputs);
 }
 
 // The copy must keep the full length and the leading bytes while taking little room on disk, so
@@ -280,6 +349,16 @@
     // too little for a copy that wrote the zeros out.
     EXPECT_LT(allocatedBytes(copy), qint64(16) << 20) << "the hole is not written out";
     EXPECT_TRUE(probesAsMedia(copy));
+
+    // The copy a worker makes keeps the length and the hole as well.
+    const auto outcome = startBackgroundSave(r, r.path("Later.json"), true);
+    finishBackgroundSave(r, *outcome);
+    EXPECT_TRUE(outcome->notCopied.empty());
+    const QString laterCopy = r.path("Later Media/Padded.mp4");
+    ASSERT_TRUE(QFileInfo::exists(laterCopy));
+    EXPECT_EQ(QFileInfo(laterCopy).size(), qint64(1) << 30);
+    EXPECT_LT(allocatedBytes(laterCopy), qint64(16) << 20) << "the hole is not written out";
+    EXPECT_TRUE(probesAsMedia(laterCopy));
 }
 
 // A recalled show whose file could not be opened holds a placeholder for it; a save
@@ -362,4 +441,55 @@
         EXPECT_EQ(file.inputs[i].mediaAbsolutePath, r.path(rows[i].file)) << rows[i].what;
     // Without media nothing is copied, and nothing is said.
     EXPECT_TRUE(r.project->save(r.path("Plain.json"), false).empty());
-}
+
+    // A save in the background names the same files, and without media it says nothing either.
+    const auto outcome = startBackgroundSave(r, r.path("Later.json"), true);
+    finishBackgroundSave(r, *outcome);
+    EXPECT_EQ(outcome->notCopied, notCopied);
+    expectSamePlaces(KalmoProjectFile::decode(r.read(r.path("Later.json"))).inputs, file.inputs);
+    const auto plain = startBackgroundSave(r, r.path("LaterPlain.json"), false);
+    finishBackgroundSave(r, *plain);
+    EXPECT_TRUE(plain->notCopied.empty());
+}
+
+// The show can change while a worker still copies. The copies, the report and the records all go
+// by the show as it was when the save was started.
+TEST_F(SaveCopiesOnlyMedia, AShowChangedDuringABackgroundSaveIsCopiedAndNamedAsItWasAtTheCall) {
+    ProjectRig r;
+    const QString notes = r.writeFile("footage/notes.mov", "Segment 1: host, guest.\n");
+    const auto clip = r.addMedia(r.writeMedia("footage/clip.mp4"));
+    clip->setName("Clip");
+    auto still = StillImageInput::fromFile(r.writePNG("art/logo.png"));
+    still->setName("Logo");
+    const InputRef logo = r.add(still);
+    const auto text = r.addMedia(notes);
+    text->setName("Notes");
+    r.music->tracks.push_back({QUuid::createUuid(), notes, "Notes track"});
+
+    const QString show = r.path("Show.json");
+    const auto outcome = startBackgroundSave(r, show, true);
+    // Only the show changes here, not the files: when the worker opens each file is not fixed.
+    clip->setName("Renamed");
+    text->setName("Draft");
+    r.mixer.removeInput(logo->id());
+    r.music->tracks.clear();
+    r.addMedia(r.writeMedia("footage/late.mp4"))->setName("Late");
+    finishBackgroundSave(r, *outcome);
+
+    EXPECT_EQ(mediaFolderFiles(r.path("Show Media")), (QStringList{"Clip.mp4", "Logo.png"}));
+    QStringList named;
+    for (const auto& n : outcome->notCopied) {
+        named << n.name;
+        EXPECT_EQ(n.path, notes) << n.name.toStdString();
+    }
+    named.sort();
+    EXPECT_EQ(named, (QStringList{"Notes", "Notes track"}));
+    const KalmoProjectFile file = KalmoProjectFile::decode(r.read(show));
+    ASSERT_EQ(file.inputs.size(), 3u);
+    EXPECT_EQ(file.inputs[0].name, QStringLiteral("Clip"));
+    EXPECT_EQ(file.inputs[1].name, QStringLiteral("Logo"));
+    EXPECT_EQ(file.inputs[2].name, QStringLiteral("Notes"));
+    EXPECT_EQ(file.inputs[2].mediaAbsolutePath, notes);
+    ASSERT_TRUE(file.musicPlaylist);
+    EXPECT_EQ(file.musicPlaylist->tracks.size(), 1u);
+}
